The process tests hardly check what a reader of the frame library receives. A camera frame counts as new whenever its timestamp differs from the last one, even an older one, and its width and height go unchecked. We want the record checked for camera frames and for a demo run. After the demo stops on SIGINT, the reader should report that no producer is running and leave its record's size and timestamp alone.

The loop around get_frame_data accepts a frame when errno is 0, size is above 0 and timestamp != last. It then stores the timestamp, checks the Huffman tables and records the number drawn into the picture. The inequality is right for deciding whether a frame is new, but it says nothing about direction. The width and height in the record are not looked at there either. Programs that use the library depend on exactly these fields, because they are told to tell a new frame from an old one by its timestamp.

The header gives firm promises to test against. Width is always 1920 and height always 1080, the payload is a JPEG image, and the timestamp is the capture time on the steady clock in microseconds. With last at 2000000, suppose a frame arrives with timestamp 1900000. The present lines accept it, and last simply moves back to 1900000. With the new check, EXPECT_GT(1900000, 2000000) fails and names the problem. Likewise, a record with width 320 passes through the loop unnoticed now, and fails against 1920 afterwards.

I put these checks into one helper, expectReaderRecord, which the camera loop and a new demo test share. I could tighten the loop's condition to timestamp > last instead, but then a frame with an older time would be skipped silently and would show up only as a missing frame or a timeout. Keeping the condition and adding an expectation reports the real fault. The helper also requires the timestamp to be no later than the steady clock now, which catches wall-clock time or a wrong unit that makes the value too large. std::chrono::steady_clock is the monotonic clock on Linux, so values from two processes on the same machine are comparable.

The demo test covers the other end of a run. It takes the time before startDemo, so the frame it reads must have been captured after that moment and cannot come from an earlier run. The clip is 320x240, yet the record must still read 1920 by 1080, because the library fixes those two fields; the test therefore pins the contract and not the picture's dimensions. After SIGINT and a clean exit the segment is gone, so get_frame_data must set errno to ENOENT. The header also says that the record then stays as it was, so the test compares size and timestamp with the values from the running demo.

Two details need care. The helper reads the first two payload bytes, so it first asserts that size is at least 2; otherwise an empty frame would be judged by whatever the buffer held. The camera loop starts with last at 0, so its first frame only has to have a positive timestamp, which is all that can be asked without knowing when that producer started. I leave the JPEG end marker alone, since a camera may probably pad its frames behind it.

@@ -75,6 +75,43 @@
               "Camera capture stopped.\n"
               "exit_ctrl_c\r\n");
     EXPECT_FALSE(segmentExists());
+}
+
+std::int64_t steadyNowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Checks a record get_frame_data filled with a frame: the fixed dimensions,
+// the start of a JPEG and a capture time after `newerThan`, not in the future.
+void expectReaderRecord(const FrameOutput& frame, std::int64_t newerThan) {
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
+    EXPECT_GT(frame.timestamp, newerThan) << "capture times advance";
+    EXPECT_LE(frame.timestamp, steadyNowUs()) << "microseconds of the steady clock";
+    ASSERT_GE(frame.size, 2u);
+    EXPECT_TRUE(frame.data[0] == 0xff && frame.data[1] == 0xd8) << "the payload starts as a JPEG";
+}
+
+// A reader gets a frame of this run while the demo publishes, and learns
+// that no producer is left once SIGINT has ended it.
+TEST_F(ProducerProcessTest, ReaderSeesTheRunAndItsEnd) {
+    std::vector<std::uint8_t> buffer(FRAMEREADER_FRAME_CAPACITY);
+    FrameOutput frame{};
+    frame.data = buffer.data();
+    const std::int64_t before = steadyNowUs();
+    auto demo = startDemo(30);
+    get_frame_data(&frame, nullptr);
+    ASSERT_EQ(errno, 0);
+    expectReaderRecord(frame, before);
+
+    demo->signal(SIGINT);
+    ASSERT_TRUE(demo->waitExit(kExitTimeout));
+    const FrameOutput last = frame;
+    get_frame_data(&frame, nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(frame.size, last.size) << "the record stays as it was";
+    EXPECT_EQ(frame.timestamp, last.timestamp) << "the record stays as it was";
 }
 
 // The source is a FIFO the test writes part of a clip into and then holds
@@ -416,6 +453,7 @@
             errno = 0;
             get_frame_data(&frame, nullptr);
             if (errno == 0 && frame.size > 0 && frame.timestamp != last) {
+                expectReaderRecord(frame, last);
                 last = frame.timestamp;
                 const std::vector<std::uint8_t> jpeg(buffer.begin(), buffer.begin() + frame.size);
                 *allCarryTables = *allCarryTables && hasHuffmanTables(jpeg);
